The byte format of a floor pop row is spelled out twice. The row width comes from one expression, and the bytes themselves are put together by hand inside `WriteRows_`. The capacity check, the end mark and the weight total are right only as long as the two agree, and nothing enforces that. Please restructure the row encoding so that each layout is described in one place and the width follows from that description. Also separate the choice of byte values from the write to game memory. The bytes written for monster and trap rows must stay exactly as they are now.

`WriteRows_` does two jobs at the moment. It decides what goes into game memory and when, and it also knows the position of every byte in a monster row and in a trap row. The second job is shared with `RowWidth`, which returns 6 for `FloorPopRowLayout::kMonster` and 4 otherwise. The format therefore exists twice, once as a number and once as a sequence of inserts.

The two have to agree because `width` is used for more than information. The loop stops when `bytes_.size() == capacity * width`, the end mark is `width` bytes of `kEndMarkByte`, and `game::SumPopWeights` receives `width` so that it can step through the rows. The comment in the loop admits the dependency: each pass must append exactly `width` bytes, 3 + 3 for monsters and 3 + 1 for traps. Only a reader can check that today.

The result is correct as the code stands, so this is not a wrong byte in the game. The weakness is what a small slip would cost. Suppose somebody appends a seventh byte to the monster branch and forgets `RowWidth`. With a capacity of 2, the limit is 12 bytes, but the buffer grows to 7, then 14, and never equals 12. The equality test then never stops the loop, and if `BuildRows_` delivers five rows, 35 bytes go out over a table of 12.

I want the width to be a consequence of the format. The most direct way is to list the bytes of a row, in order, for each layout. I introduce an enum, `RowByte`, that names what a byte holds: floor, count, weight, zero, kind or level. Two constant arrays, `kMonsterRowBytes` and `kTrapRowBytes`, then give the order, and `RowBytesOf` selects the array for a layout. The number of elements is the width, so `RowWidth` is no longer needed.

The widths 6 and 4 still matter, because the game reads the rows at those widths and `SumPopWeights` is documented for them. I keep both numbers as `static_assert`s beside the arrays. They no longer steer anything at run time, but an element added or dropped by accident stops the build. That is a better place to find the mistake than the game's memory.

One alternative is a packed struct per layout that is copied into the buffer. `sizeof` would give the width, but there would be two struct types and two fill functions, and the first three bytes would be repeated in both. Another is to leave the inserts alone and assert after each pass that the buffer has grown by `width`. That reports a disagreement only when the code runs, and it leaves the format written twice. The list costs little more and removes the duplicate.

A small encoder class holding the buffer, the capacity and the layout is also possible. I decide against it, because `bytes_` is a member that `WriteRows_` hands to `WriteGameMemory` anyway, and the state to track is only the buffer's size. Two free functions in the unnamed namespace are enough: `EncodeRowByte` gives the value of one byte, and `AppendRow` runs through the list. Nothing has to be declared in the header.

The deep floor rule needs a place too. At present the loop chooses between `kEndlessRowsFloor` and `RowFloorByte`, and again between `kDeepRowCountByte` and `RowCountByte`. Those functions are described as giving the floor byte and the count byte of a row, yet on a deep floor their answer is not used. I pass `deep` into both, so that each function answers for every case. `OnDeepFloor` is still asked once per write, before the loop, so all rows of a write follow the same answer.

Take a monster row on an ordinary floor, with first floor 1, 250 floors, a group weight of 300, id 5 and level 2. The present lines append 1, 127 and 44, and then 0, 5 and 2. The count is 127 because 250 is not below `kLongRunFloors`, and the weight is 44 because only the low byte of 300 is kept. The new lines walk through `kMonsterRowBytes` and produce 1, 127, 44, 0, 5, 2, which are the same six bytes in the same order.

Now take a trap row on a deep floor, with first floor 120, three floors, a weight of 20 and id 7. Today the loop picks floor byte 99 and count byte 1, then appends 20 and 7. With `deep` passed down, `RowFloorByte` returns 99 and `RowCountByte` returns 1 before it looks at the entry's own count. The list for traps ends with the kind, so the row is 99, 1, 20, 7 again. The entry's own 120 and 3 do not reach the buffer in either form.

The limits must not move either. I compute the size of a full table once, as `fullSize`, and use it both for the stop in the loop and for the end mark. With a capacity of 40 and monster rows it is 240, so forty rows fill the table and no mark follows. With 39 rows the buffer holds 234 bytes, and one mark row of six bytes brings it to 240. An empty `rows_` that gets past the first check still produces just the mark, as it does now.

The zero byte of a monster row deserves an explicit name. In the present insert it is a bare 0 between the weight and the id, which is easy to take for a leftover. As `RowByte::kZero` it is a position in the list like the others, and `EncodeRowByte` returns 0 for it after the switch. Every enumerator has its own case and there is no default label, so a compiler that warns about unhandled enumerators will probably point out a new one that was forgotten.

What happens around the encoding stays as it is. The early return for a new turn without rows comes first, the rows go out in one write, and the total is still summed from the encoded bytes. That last point is important because the total has to match the low bytes in the rows, not the entries' full weights. `SumPopWeights` takes its width as a `std::uint8_t`, so the size of the list needs a cast there, which is safe for 6 and 4. The opening comment should also say where the byte order is now defined.

The tests of the trap control already call `WriteToGame` at a floor start and on a new turn, and they must pass without any adjustment. For the encoding itself, a test should pin the full bytes of one monster row and one trap row, including a run of 200 floors and a weight above 255. It should also cover a deep floor, a table that is exactly full and a table one row short of full. These cases fix the order, the width and the end mark together, which is what this restructuring has to preserve.

@@ -2,13 +2,16 @@
  * Encodes a table of floor-ranged entries as the current dungeon's pop rows and writes them with
  * their weight total into game memory. WriteToGame drives the work: a dirty table is merged by
  * Reorganization, BuildRows_ of the derived class fills rows_, and WriteRows_ turns them into
- * bytes. SelectionFor_, CollectEntries_ and RowsOfEntries_ are the steps BuildRows_ can use, in
+ * bytes, in the order that RowBytesOf gives for the layout. SelectionFor_, CollectEntries_ and
+ * RowsOfEntries_ are the steps BuildRows_ can use, in
  * that order. entries_ and rows_ point into the table, so it must not change between collecting
  * and writing.
  */
 #include "hack/floor_pop_control.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/memory/game_memory.h"
 #include "game/snapshot/game_snapshot.h"
@@ -26,17 +29,69 @@
 // A deep floor's rows: floor 99 alone.
 constexpr std::uint8_t kDeepRowCountByte = 1;
 
-constexpr std::uint8_t RowWidth(FloorPopRowLayout layout) { return layout == FloorPopRowLayout::kMonster ? 6 : 4; }
+// What one byte of a row holds.
+enum class RowByte : std::uint8_t {
+    kFloor,
+    kCount,
+    // The low byte of the group's weight.
+    kWeight,
+    kZero,
+    // The low byte of the entry's id.
+    kKind,
+    kLevel,
+};
+
+// The bytes of one row in order, by layout; the length of the list is the row's width.
+constexpr std::array kMonsterRowBytes = {RowByte::kFloor, RowByte::kCount, RowByte::kWeight,
+                                         RowByte::kZero,  RowByte::kKind,  RowByte::kLevel};
+constexpr std::array kTrapRowBytes = {RowByte::kFloor, RowByte::kCount, RowByte::kWeight, RowByte::kKind};
+// The widths at which the game reads the rows.
+static_assert(kMonsterRowBytes.size() == 6);
+static_assert(kTrapRowBytes.size() == 4);
+
+constexpr std::span<const RowByte> RowBytesOf(FloorPopRowLayout layout) {
+    if (layout == FloorPopRowLayout::kMonster) return kMonsterRowBytes;
+    return kTrapRowBytes;
+}
 
 std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// The floor byte of a row: the first floor's low 8 bits.
-std::uint8_t RowFloorByte(const PopData& entry) { return LowByte(entry.firstFloor); }
-// The count byte: 127 for 200 floors or more.
-std::uint8_t RowCountByte(const PopData& entry) {
+// The floor byte of a row: the first floor's low 8 bits; 99 on a deep floor.
+std::uint8_t RowFloorByte(const PopData& entry, bool deep) {
+    return LowByte(deep ? kEndlessRowsFloor : entry.firstFloor);
+}
+// The count byte: 127 for 200 floors or more; 1 on a deep floor.
+std::uint8_t RowCountByte(const PopData& entry, bool deep) {
+    if (deep) return kDeepRowCountByte;
     // 199 floors are stored as 199, while 200 and 9999 both become 127. Without the limit a run of
     // 256 floors would be cut to a count of 0.
     return entry.floorCount < kLongRunFloors ? static_cast<std::uint8_t>(entry.floorCount) : kLongRunCountByte;
+}
+
+// The value of one byte of a pick's row.
+std::uint8_t EncodeRowByte(RowByte what, const GroupPick& row, bool deep) {
+    const PopData& entry = *row.entry;
+    switch (what) {
+        case RowByte::kFloor:
+            return RowFloorByte(entry, deep);
+        case RowByte::kCount:
+            return RowCountByte(entry, deep);
+        case RowByte::kWeight:
+            return LowByte(row.groupWeight);
+        case RowByte::kKind:
+            return LowByte(entry.id);
+        case RowByte::kLevel:
+            return entry.level;
+        case RowByte::kZero:
+            break;
+    }
+    return 0;
+}
+
+// Appends a pick's row: one byte for each of `rowBytes`.
+void AppendRow(std::vector<std::uint8_t>& bytes, std::span<const RowByte> rowBytes, const GroupPick& row,
+               bool deep) {
+    for (const RowByte what : rowBytes) bytes.push_back(EncodeRowByte(what, row, deep));
 }
 
 }  // namespace
@@ -101,33 +156,27 @@
     // While not enabled, a new turn without rows leaves game memory alone. Once enabled, an empty
     // result is still written, so the end mark replaces the first of the former rows.
     if (rows_.empty() && moment == PopWriteMoment::kNewTurn && !enabled) return true;
-    const std::uint8_t width = RowWidth(target_.layout);
+    const std::span<const RowByte> rowBytes = RowBytesOf(target_.layout);
+    const std::size_t fullSize = capacity * rowBytes.size();
     const bool deep = OnDeepFloor();
     bytes_.clear();
     for (const GroupPick& row : rows_) {
-        // Whatever BuildRows_ delivers, the write stays within the capacity. This needs each pass
-        // to append exactly `width` bytes: 3 + 3 for monsters, 3 + 1 for traps.
-        if (bytes_.size() == capacity * width) break;
-        const PopData& entry = *row.entry;
-        const std::uint8_t floorByte = deep ? LowByte(kEndlessRowsFloor) : RowFloorByte(entry);
-        const std::uint8_t countByte = deep ? kDeepRowCountByte : RowCountByte(entry);
-        bytes_.insert(bytes_.end(), {floorByte, countByte, LowByte(row.groupWeight)});
-        if (target_.layout == FloorPopRowLayout::kMonster) {
-            bytes_.insert(bytes_.end(), {0, LowByte(entry.id), entry.level});
-        } else {
-            bytes_.push_back(LowByte(entry.id));
-        }
+        // Whatever BuildRows_ delivers, the write stays within the capacity. Each pass appends
+        // rowBytes.size() bytes, so a full table meets fullSize exactly.
+        if (bytes_.size() == fullSize) break;
+        AppendRow(bytes_, rowBytes, row, deep);
     }
     // A full table has no room for the mark and gets none: with capacity 40 and width 6, 40 rows
     // fill all 240 bytes. Otherwise one mark row follows, and older rows behind it stay in memory.
-    if (bytes_.size() < capacity * width) bytes_.insert(bytes_.end(), width, kEndMarkByte);
+    if (bytes_.size() < fullSize) bytes_.insert(bytes_.end(), rowBytes.size(), kEndMarkByte);
     const game::GameSnapshot& snapshot = game::TheGameSnapshot();
     game::WriteGameMemory(snapshot.dungeonSections[target_.section], bytes_.data(),
                           static_cast<std::uint32_t>(bytes_.size()));
     const game::GameAddress state = game::ObjRecordAddress(game::ObjTable::kDungeonStateRecord);
     // Summed from the encoded bytes because a row keeps only the weight's low byte: 300 is stored
     // as 44, and a total taken from the entries would not match the rows.
-    game::WriteGameValue(state + target_.weightTotal, game::SumPopWeights(bytes_, width));
+    game::WriteGameValue(state + target_.weightTotal,
+                         game::SumPopWeights(bytes_, static_cast<std::uint8_t>(rowBytes.size())));
     enabled = true;
     return true;
 }
